The undo and redo labels do not always describe what a decision did. If some of the chosen frames already had the requested status or marks, or a marks write fails partway, the label still counts every known frame. Undo then writes all of those frames back, including the ones the decision left alone. A label key that takes a colour label off also reads the same as one that sets it. Labels for status and key-press decisions should count just the frames that changed, undo and redo should write back just those, and clearing a colour label should read "Clear Red label on …".

The history label is what the photographer reads before pressing undo, so it has to say what undo is going to take back. At present it describes the request instead. `remove`, `restore`, `add` and `addMany` build the label from `framesText(files)` before anything has happened, and `changeStatuses` passes that finished text on to the entry.

`changeStatuses` does compare the records from before and after, but only as whole lists. If `ReviewState::sameDecisions` finds the two lists equal, nothing is pushed. If a single frame differs, the complete `before` and `after` lists go into the closures, together with a label that counts every file passed in.

Suppose `remove` gets three files and two of them are already removed. Under the present lines the entry reads "Remove 3 frames", and its undo hands three records to `restoreRecords`. Two of those records describe frames this decision never altered. With the new lines the entry names the one file that changed, for example "Remove DSC_0003.jpg", and undo hands over one record.

`pressDigit` has the same problem with marks. It compares `before` and `after` as whole lists and then records all of `known`. Pressing 3 on two frames when one already has three stars gives "3 stars on 2 frames" today, although one frame changed. A write that fails partway makes it worse, because the frames after the failure were never written but are still counted. The existing comment says the comparison records the frames written before the failure, and a comparison per frame makes the label agree with that.

The label keys have a second fault. According to `FrameRatings`, such a key clears the label when every frame has it already, and sets it otherwise. `digitText` only receives the digit, so pressing 6 on a red frame and pressing 6 on an unlabelled one both give "Red label on DSC_0001.jpg". The undo of the first brings red back and the undo of the second takes it off, yet the text is identical.

Counting frames up front, by checking their status before the change, would not be reliable. It would repeat the rules of `ReviewState` about which requests take effect, and it could not foresee a failed write. The comparison after the change already holds the answer, so I make it per frame and build the label from its result. That means the callers of `changeStatuses` pass only the start of the label, such as "Remove", and the frames are appended once they are known.

The per-frame comparison goes into a free function, `pushStatuses`, in the anonymous namespace. A private member would need a declaration in the header, and a free function that takes the history and the state needs none. It calls `sameDecisions` on one-record lists, so the meaning of "the same decision" stays where `ReviewState` defines it. This relies on `records` returning one record per name in the order given, which its description supports but which is probably worth confirming in its implementation.

`setSelected` benefits from the same function. When the image is not in the review yet, its name is known only after the change, so that branch cannot use `changeStatuses` and pushes an entry of its own with the same two closures. It can hand its hand-made `before` record and the new `after` record to `pushStatuses`. An absent frame against a present one should count as different, so "Keep DSC_0001.jpg" is still recorded there.

Repeated names need care in the status path. `addMany` collects one name per item without checking for duplicates, so two items with the same filename currently read as "Add 2 frames". Both positions hold the same pair of records, because the lists are taken from the same names around one change. Keeping the first pair is therefore enough, and a `QSet` of names already taken makes that check cheap for a large selection. `pressDigit` already drops repeats when it builds `known`.

For the label keys I let the marks tell which way the key went. If the key cleared, no changed frame has a label afterwards, and if it set the label, every changed frame has it. The first changed frame therefore decides, and this also holds when a failure stops the key partway. `digitText` takes that as a flag and puts "Clear " in front of the label's name. Star digits never look at the flag, so a rating on a frame without a label still reads "3 stars".

The return values stay as they are. `changeStatuses` still returns false when the change itself reports false, and true when it succeeded but no decision differs, in which case nothing is pushed. `pressDigit` still returns false when no marks differ. The closures still refer to the state or the ratings by reference and own copies of the data they restore, so their lifetime requirements do not change. `putMarks` still skips unknown frames and carries on after a failure, only with a shorter list.

Narrowing the entry should not lose anything on undo. A frame left out of it had the same decision or marks on both sides of the change, so there is nothing of this decision to put back. If something outside the history has altered such a frame since, undo now leaves it alone, where the present closures would overwrite it. That is the better outcome, because undo should only reach what the decision touched.

A test should remove a mix of removed and kept frames and check both the label and the frames after undo and redo. It should press 3 on two frames with one already rated 3 and expect the other frame's file name in the label. Another case should use a writer that fails on the second of three frames and expect just the first one in the label. Pressing 6 twice on one unlabelled frame should give "Red label on DSC_0001.jpg" and then "Clear Red label on DSC_0001.jpg", with each undo restoring the marks from before its key press. Finally, `addMany` with a repeated filename should name that frame once.

@@ -1,8 +1,9 @@
 /*
  * Makes each decision that can be undone through ReviewState or its FrameRatings, then pushes a
- * DecisionHistory entry whose undo and redo closures write back the touched frames' state from
- * before and after. Status changes go through changeStatuses, which takes records of the files
- * around the change and records nothing when the decisions did not differ. Key presses take the
+ * DecisionHistory entry whose undo and redo closures write back the state from before and after
+ * of the frames that changed; the entry's label names those frames only. Status changes take
+ * records of the files around the change and go through pushStatuses, which pushes nothing when
+ * the decisions did not differ. Key presses take the
  * marks of the known frames instead. The closures hold references to the state or the ratings, so
  * those must outlive the history entries.
  */
@@ -12,6 +13,7 @@
 #include "review_state.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
 
@@ -37,12 +39,41 @@
     return all;
 }
 
-QString digitText(int digit) {
+// Pushes the entry of a status decision for the frames it changed; nothing when it changed none.
+// `label` is the start of the entry's label, as "Remove"; the changed frames complete it.
+void pushStatuses(DecisionHistory& history, ReviewState& state, const QString& label, const Records& before,
+                  const Records& after) {
+    QStringList files;
+    Records undo;
+    Records redo;
+    QSet<QString> seen;
+    // Both lists are records of the same files in the same order, so an index is one frame in
+    // both. A file given twice has the same records each time, and the first pair is enough.
+    for (int i = 0; i < before.size(); ++i) {
+        const QString& file = before[i].filename;
+        if (seen.contains(file) || ReviewState::sameDecisions(Records{before[i]}, Records{after[i]})) continue;
+        seen.insert(file);
+        files << file;
+        undo << before[i];
+        redo << after[i];
+    }
+    if (files.isEmpty()) return;
+    // The records are copied into the closures, so undo and redo do not depend on this call's
+    // locals.
+    history.push(DecisionHistory::Entry{label + " " + framesText(files),
+                                        [&state, undo] { return state.restoreRecords(undo); },
+                                        [&state, redo] { return state.restoreRecords(redo); }});
+}
+
+QString digitText(int digit, bool cleared) {
     // Example: 1 gives "1 star", 3 gives "3 stars", 7 gives its label's XMP name followed by "
-    // label", and a digit outside 0 to 9 gives an empty text.
+    // label", with "Clear " in front when the key cleared the label, and a digit outside 0 to 9
+    // gives an empty text. `cleared` means nothing for the stars.
     if (isValidRating(digit)) return digit == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(digit);
     const std::optional<ColorLabel> label = labelOfDigit(digit);
-    return label ? colorLabelXmpName(*label) + QStringLiteral(" label") : QString();
+    if (!label) return QString();
+    const QString name = colorLabelXmpName(*label) + QStringLiteral(" label");
+    return cleared ? QStringLiteral("Clear ") + name : name;
 }
 
 }  // namespace
@@ -58,42 +89,35 @@
     const Records before = state_.records(files);
     // A change that fails records nothing.
     if (!change()) return false;
-    const Records after = state_.records(files);
     // A change that left every decision as it was counts as done but adds no undo step.
-    if (ReviewState::sameDecisions(before, after)) return true;
-    ReviewState& state = state_;
-    // The before and after records are copied into the closures, so undo and redo do not depend on
-    // this call's locals.
-    history_.push(DecisionHistory::Entry{label, [&state, before] { return state.restoreRecords(before); },
-                                         [&state, after] { return state.restoreRecords(after); }});
+    pushStatuses(history_, state_, label, before, state_.records(files));
     return true;
 }
 
 bool ReviewDecisions::remove(const QStringList& files) {
-    return changeStatuses("Remove " + framesText(files), files, [&] { return state_.removeMany(files); });
+    return changeStatuses("Remove", files, [&] { return state_.removeMany(files); });
 }
 
 bool ReviewDecisions::restore(const QStringList& files) {
-    return changeStatuses("Restore " + framesText(files), files, [&] { return state_.restoreMany(files); });
+    return changeStatuses("Restore", files, [&] { return state_.restoreMany(files); });
 }
 
 bool ReviewDecisions::add(const QString& filename, const QString& category, int clusterNumber) {
-    return changeStatuses("Add " + framesText({filename}), {filename},
-                          [&] { return state_.addImage(filename, category, clusterNumber); });
+    return changeStatuses("Add", {filename}, [&] { return state_.addImage(filename, category, clusterNumber); });
 }
 
 bool ReviewDecisions::addMany(const QVariantList& items) {
     QStringList files;
     for (const QVariant& v : items) files << v.toMap().value("filename").toString();
-    return changeStatuses("Add " + framesText(files), files, [&] { return state_.addMany(items); });
+    return changeStatuses("Add", files, [&] { return state_.addMany(items); });
 }
 
 bool ReviewDecisions::setSelected(int imageId, bool selected) {
+    const QString label = selected ? "Keep" : "Drop";
     const int k = state_.indexOfId(imageId);
     if (k >= 0) {
         const QString file = state_.images()[k].filename;
-        return changeStatuses((selected ? "Keep " : "Drop ") + framesText({file}), {file},
-                              [&] { return state_.setImageSelected(imageId, selected); });
+        return changeStatuses(label, {file}, [&] { return state_.setImageSelected(imageId, selected); });
     }
     // Not in the review: a frame kept now brings the project in again, and
     // with it the frame, whose name is known only then.
@@ -105,33 +129,40 @@
     // The frame was not in the review before the change, so its before record carries no state
     // (nullopt) for restoreRecords.
     const Records before{ReviewState::FrameRecord{file, std::nullopt}};
-    const Records after = state_.records({file});
-    ReviewState& state = state_;
-    history_.push(DecisionHistory::Entry{(selected ? "Keep " : "Drop ") + framesText({file}),
-                                         [&state, before] { return state.restoreRecords(before); },
-                                         [&state, after] { return state.restoreRecords(after); }});
+    pushStatuses(history_, state_, label, before, state_.records({file}));
     return true;
 }
 
 bool ReviewDecisions::pressDigit(const QStringList& files, int digit) {
     FrameRatings& ratings = state_.ratings();
     QStringList known;
-    // Unknown and repeated names are dropped, so each frame is pressed, compared and recorded
-    // once.
+    // Unknown and repeated names are dropped, so each frame is pressed and compared once.
     for (const QString& f : files)
         if (ratings.contains(f) && !known.contains(f)) known << f;
     if (known.isEmpty()) return false;
-    const QList<FrameMarks> before = marksOf(ratings, known);
+    const QList<FrameMarks> marks = marksOf(ratings, known);
     // The result is ignored: after a write fails partway, the frames written before it have
-    // changed, and the comparison below records them.
+    // changed, and the comparison below finds them.
     ratings.pressDigit(known, digit);
-    const QList<FrameMarks> after = marksOf(ratings, known);
+    // Only the frames whose marks differ now are counted in the label and put back.
+    QStringList changed;
+    QList<FrameMarks> before;
+    QList<FrameMarks> after;
+    for (int i = 0; i < known.size(); ++i) {
+        const FrameMarks now = ratings.marksOf(known[i]);
+        if (now == marks[i]) continue;
+        changed << known[i];
+        before << marks[i];
+        after << now;
+    }
     // Example: 3 on frames already rated 3 leaves the marks as they were, so nothing is pushed and
     // false is returned.
-    if (before == after) return false;
-    history_.push(DecisionHistory::Entry{digitText(digit) + " on " + framesText(known),
-                                         [&ratings, known, before] { return putMarks(ratings, known, before); },
-                                         [&ratings, known, after] { return putMarks(ratings, known, after); }});
+    if (changed.isEmpty()) return false;
+    // A label key sets or clears the label on all frames alike, so the first changed one tells.
+    const bool cleared = after.front().label == ColorLabel::None;
+    history_.push(DecisionHistory::Entry{digitText(digit, cleared) + " on " + framesText(changed),
+                                         [&ratings, changed, before] { return putMarks(ratings, changed, before); },
+                                         [&ratings, changed, after] { return putMarks(ratings, changed, after); }});
     return true;
 }
 
